Control characters in block names are already kept out of the link records, but a COMMENT statement or a traced native line can still carry them there and make the records unreadable. Show "?" in their place, without reporting an error, since comments are only text.

Before it runs a handler, `dispatch_statement` checks the argument of statements that name a block. If a control character is found, the text and the argument are rewritten with "?" in its place and `CARCTLNOM` is reported, because such a character would make the link records unreadable. Comments reach the same records without that check. `names_a_block` does not select a COMMENT statement, so its handler receives the raw text. `native_comment` passes its line straight to `write_comment`. The reader calls it for native lines of an element under trace level 3, and a form feed in C source is legal and easy to overlook.

I apply the replacement that names already get, on both paths. In `dispatch_statement` the condition also accepts `KeywordCode::comment`, and both `statement.text` and `statement.argument` are rewritten, so it does not matter which of the two the handler reads. I don't add the comment code to `names_a_block`, because a comment names nothing and would then also raise `CARCTLNOM`. That error makes sense for a name, but a comment is not an identifier, and refusing one would turn a script that compiles today into a failing one. The error therefore stays limited to names. The local string now serves both cases, so I call it `printable_text`.

Take `COMMENT step<FF>one`, where `<FF>` is a form feed. Today the handler gets the argument `step<FF>one`; with the change it gets `step?one` and no `CARCTLNOM` is reported. For `SERVICE a<FF>b` the result is the same as now: the argument becomes `a?b` and the error is reported. In `native_comment`, `x = 1;<FF>` is recorded as `x = 1;?`. The parameter is a `std::string_view` and the cleaned text is a copy, so the caller's line is untouched.

The cleaned string has to outlive the handler call because `statement.text` is only a view, so it is declared outside the `if`, as the present one is. It still has to be checked that `write_comment` does no conflicting clean-up of its own; probably it writes what it is given. Tests should pin down the recorded text for both paths, the absence of an error for a COMMENT, and the unchanged error for a block name.

@@ -169,13 +169,19 @@
     // Names of services, tests, families and elements go into the link
     // records and the harness's strings, where a control character would
     // make the records unreadable: refused, and the block goes on under a
-    // name with "?" in its place so that its structure is kept.
-    std::string named_text;
-    if (names_a_block(statement.row->code) && has_control_character(statement.argument)) {
-        named_text = without_control_characters(text);
+    // name with "?" in its place so that its structure is kept. The text of
+    // a COMMENT goes into the records too, but nothing refers to it: it
+    // gets the same "?" and is not refused.
+    const bool is_comment = statement.row->code == KeywordCode::comment;
+    std::string printable_text;
+    if ((is_comment || names_a_block(statement.row->code)) &&
+        has_control_character(statement.argument)) {
+        printable_text = without_control_characters(text);
         statement.argument = without_control_characters(statement.argument);
-        statement.text = named_text;
-        reporter_.error(msg::CARCTLNOM, statement.argument);
+        statement.text = printable_text;
+        if (!is_comment) {
+            reporter_.error(msg::CARCTLNOM, statement.argument);
+        }
     }
 
     // Values reach the harness through the preprocessor: their literals
@@ -243,7 +249,9 @@
 
 void Dispatcher::native_comment(std::string_view line) {
     if (session_.output_enabled()) {
-        session_.records().write_comment(line);
+        // A form feed is legal in C but not in a link record; only the
+        // recorded copy of the line is changed.
+        session_.records().write_comment(without_control_characters(line));
     }
 }
 
